In a narrow path bar, the first components can be left with no width at all, and then there is no spot to click to reach them. The only remedy is to widen the window.

A right-click anywhere on the bar should offer a menu of the bar's components in the same order, with their icons where the cells have them. Choosing an entry should report that component's address just as a click on it does. Names containing "&" must read correctly, and very long names should be shortened. An empty bar offers no menu, and left clicks behave as before.

The path cell shares its frame among the components. When they do not all fit, the last one keeps its width, the others shrink to a title of "…", and then, from the first on, as many as must get no width at all. In `mouseReleaseEvent` a left release looks for the cell whose rectangle contains the pointer and passes over every cell whose rectangle does not. A rectangle without width contains no point, so a component squeezed that far cannot be clicked, although its cell still holds its address.

Take "/home/u/Music/x" shown from the root in a bar so narrow that "/" and "home" get no width. `componentURLs` still returns five addresses, because it reads the cells and not their rectangles. A left click can reach at most "u", "Music" and "x". A right click does nothing today: after the base class call, the handler returns for any button other than `Qt::LeftButton`. With the menu, a right release inside the bar offers five entries, and choosing the second one emits `componentClicked` with the address of "/home".

The right button suits this because the handler gives it no meaning yet, and it leaves the layout alone. Giving squeezed components a minimum width would mean changing the path cell's layout rule, which other path controls share, and a deep enough path would still run out of room. I list all components rather than just the hidden ones. The menu then does not depend on the bar's width, and a component reduced to "…" can also be read by name.

I could also switch the control to a custom context menu policy in the constructor. That would take over context menu requests which now pass through the widget's normal handling, including any that a containing widget answers, and I would have to check each place that embeds a bar. Handling the release next to the left click is narrower. If a containing widget does open its own menu on the press, that popup probably receives the release and this one simply does not appear.

`componentURLs` already walks the cells and picks out each `PathComponentCell` with a `dynamic_cast`. The menu needs the same walk, but also the title and image, so a list of addresses is not enough. I move the walk into a file-local helper, `addressedCells`, which returns the component cells in bar order, and let both use it. The result of `componentURLs` stays the same: same cells, same order, same addresses. File-local functions are enough here, because `pathCell()` is public and Qt signals can be emitted through a reference to the control, so the class declaration needs nothing new.

Lifetime needs some care. The menu is opened with `popup`, which returns at once instead of running a nested event loop inside the mouse handler. While the menu is open, the program may show another address, and that replaces the cells. Each entry therefore captures a copy of its `QUrl` and no pointer to a cell, so a late choice still reports the address the entry was made for. The menu is a child of the control and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the control.

Titles need two adjustments before they become menu text. Qt treats a single "&" in an action's text as a mnemonic marker, so a folder called "R&D" would read as "RD" with an underlined letter. Doubling the character gives "R&&D", which is displayed as "R&D". A file name can also be very long, and one such entry would stretch the whole menu, so the text is cut in the middle at the width of 48 average characters. The cut has to come before the doubling, otherwise it could split a "&&" pair. Line breaks and tabs are no concern, because the control's titles are already made to fit on one line.

Two cases should produce no menu. An empty bar has no component cells, so the function returns before it creates anything. A press inside the bar followed by a release outside still delivers the release to this widget, so the handler checks that the position lies in `rect()`.

A test should send a right release to a narrow bar, find the child `QMenu`, and compare its entry count with `componentURLs`. Triggering an entry should emit `componentClicked` once with the matching address, also after the bar has been given another address in the meantime. Further cases are a folder name with "&", a very long name, an empty bar, and a release outside the bar. The right release itself must emit no signal.

@@ -2,7 +2,8 @@
  * Turns a file address into a row of path cells and a click on a cell back into an address. The
  * public setters store the address and hand showComponents a starting cell plus the index of the
  * first component to add after it. The cells themselves hold the component addresses, so listing
- * them and answering a click both read from the cells.
+ * them, answering a click and offering them in the right-click menu all read from the cells. The
+ * menu also reaches the components that a narrow bar leaves without any width to click on.
  */
 #include "lists/ComponentsPathControl.h"
 
@@ -10,7 +11,51 @@
 #include "files/FileDisplayName.h"
 #include "foundation/StringPaths.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
+#include <vector>
+
+namespace {
+
+// The width of a menu entry's text, in average characters. A file name can be far longer, and a
+// menu is as wide as its widest entry.
+constexpr int kMenuTitleCharacters = 48;
+
+// The cells that hold a component address, in the order of the bar. The pointers last until the
+// path cell gets other cells.
+std::vector<const PathComponentCell*> addressedCells(const BasicPathCell& pathCell) {
+  std::vector<const PathComponentCell*> components;
+  for (const auto& cell : pathCell.pathComponentCells()) {
+    if (const auto* component = dynamic_cast<const PathComponentCell*>(cell.get())) components.push_back(component);
+  }
+  return components;
+}
+
+// A title as the text of a menu entry. The cut comes first, so that it cannot split a doubled "&";
+// a single "&" would mark a mnemonic and not show.
+QString menuText(const QString& title, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kMenuTitleCharacters);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers every component of the bar; a choice reports its address as a click on the cell does.
+// The entries copy the addresses, since the cells may be replaced while the menu is open.
+void popUpComponentMenu(ComponentsPathControl& control, const QPoint& globalPosition) {
+  const auto components = addressedCells(control.pathCell());
+  if (components.empty()) return;
+  auto* menu = new QMenu(&control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto* component : components) {
+    const QUrl url = component->URL();
+    const QAction* action = menu->addAction(component->image(), menuText(component->title(), menu->fontMetrics()));
+    QObject::connect(action, &QAction::triggered, &control, [&control, url] { emit control.componentClicked(url); });
+  }
+  menu->popup(globalPosition);
+}
+
+}  // namespace
 
 ComponentsPathControl::ComponentsPathControl(QWidget* parent) : BasicPathControl(parent) {}
 
@@ -62,14 +107,17 @@
 
 QList<QUrl> ComponentsPathControl::componentURLs() const {
   QList<QUrl> urls;
-  for (const auto& cell : pathCell().pathComponentCells()) {
-    if (const auto* component = dynamic_cast<const PathComponentCell*>(cell.get())) urls.append(component->URL());
-  }
+  for (const auto* component : addressedCells(pathCell())) urls.append(component->URL());
   return urls;
 }
 
 void ComponentsPathControl::mouseReleaseEvent(QMouseEvent* event) {
   BasicPathControl::mouseReleaseEvent(event);
+  // A release also arrives here when the pointer has left the bar since the press.
+  if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint())) {
+    popUpComponentMenu(*this, event->globalPosition().toPoint());
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const QRectF frame(rect());
   for (const auto& cell : pathCell().pathComponentCells()) {
